When no visible point lies on the wanted side of the mouse, start puts the Ax or Am cursor on the curve's last point. If the window cannot plot that point, start still returns true but leaves no current point. The pick mode then begins without a cursor, and later mouse moves have no point to search from.

In that case Ax and Am should begin on the latest recorded point that can be plotted. A curve whose last point plots must start where it does today, and collapse and points must still refuse to start.

start walks the curve from firstPoint and takes the first point that plots and that accepts passes. If the walk finds none, collapse and points return false, while Ax and Am go on to the curve's last point. That fallback plots exactly one point and assigns whatever plot_ returns to current_. The comment above it admits the consequence: if the last point cannot be plotted, current_ stays empty although the result is true.

This combination is awkward for the pick mode. The mode gives up when start returns false, so true tells it that it may go on, yet there is no point for the cursor to stand on. The gap does not heal later either, because follow begins its search at current_->at and an empty current_ gives it nowhere to begin. A plot that returns nothing is an expected answer, since a block without bound columns produces it. Earlier points of the same curve may still plot perfectly well.

Returning false in this case would be the smallest change, but it would end Ax and Am on a curve that still has usable points, and these two modes are meant to start even when the first search fails. Choosing the last visible point instead would change more than is needed: today the last point is taken without the visibility test, and a zoomed window may rely on that. So I keep the fallback's meaning and only let it step back, point by point, until plot_ gives a value.

Stepping back is a third walk of the same shape as the two that exist. start goes forward and follow goes either way, and both plot each point, skip the ones that give nothing, and stop at the first that passes a test. I therefore put the walk into one local template, findPlotted, which takes the starting point, the direction, the plot function and the test. start uses it for its first search and for the fallback, and follow uses it for its own search. All three then treat unplottable points alike, and the class needs no new member.

Take Ax with three points, where indices 0 and 1 plot at x 60 and 55 and index 2 gives nothing, with both plotted points in view. start(50) finds no plotted point at or left of 50. Under the present lines it then plots index 2, leaves current_ empty and returns true. Under the new lines the fallback passes index 2, takes index 1 at x 55 and returns true. A move right to 58 walks backward in Ax, so follow rejects 55 and moves to index 0 at x 60.

When the last point does plot, nothing changes. With Am and plotted x values of 10, 20 and 30, start(40) finds nothing at or right of 40, and the fallback accepts index 2 on its first try, as it does now. The extra steps are taken only past points that plot_ cannot handle, so in the worst case the fallback walks the curve once more at the start of a mode.

If no point of the curve plots at all, start still returns true for Ax and Am with an empty current_. I keep that result, because there is no point to offer and changing it would alter when the mode ends. One side effect is that a repeated start on a curve without points now clears current_, where the present code would leave an old value in place. In follow, a failed search still returns false before current_ is assigned, so the cursor stays where it was.

Tests should pin down the Ax example, including the move after it, and the same situation for Am. The unplottable points at the end should also span a block boundary, so that the backward walk has to cross into the previous block. Two more cases are worth having: a last point that plots but lies outside the view is still taken, and a curve where nothing plots gives true with no current point. For collapse and points, start must return false in the same setup and leave current empty on a new track.

@@ -2,7 +2,8 @@
  * Walks a curve's points across its linked blocks and keeps the pick cursor on one of them.
  * nextPoint and previousPoint step through the blocks; PickTrack tries each point they give
  * through its plot function and stops at the first that is in view and on the wanted side of the
- * mouse. A search that finds nothing in follow leaves the cursor where it was.
+ * mouse. Where start finds none, Ax and Am take the last point that can be plotted. A search
+ * that finds nothing in follow leaves the cursor where it was.
  */
 #include "results/pick_track.h"
 
@@ -22,6 +23,19 @@
 bool isDataBlock(const curve::PointBlock* block) {
   return block != nullptr && block->next != nullptr && block->prev != nullptr &&
          block->lastIndex >= 0;
+}
+
+// Walks from a point, itself included, in one direction of the recording order and gives the
+// first plotted point that passes the test. Points that cannot be plotted are passed over.
+template <class Test>
+std::optional<PlottedPoint> findPlotted(const std::optional<PointRef>& from, bool forward,
+                                        const PointPlot& plot, Test&& passes) {
+  for (std::optional<PointRef> at = from; at;
+       at = forward ? nextPoint(*at) : previousPoint(*at)) {
+    const std::optional<PlottedPoint> point = plot(*at);
+    if (point && passes(*point)) return point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +88,18 @@
 
 bool PickTrack::start(float xt) {
   const bool atOrLeft = mode_ != analysis::ResultKind::am;
-  for (std::optional<PointRef> at = firstPoint(curve_); at; at = nextPoint(*at)) {
-    const std::optional<PlottedPoint> point = plot_(*at);
-    if (point && accepts(*point, xt, atOrLeft)) {
-      current_ = point;
-      return true;
-    }
+  const std::optional<PlottedPoint> found =
+      findPlotted(firstPoint(curve_), true, plot_,
+                  [&](const PlottedPoint& point) { return accepts(point, xt, atOrLeft); });
+  if (found) {
+    current_ = found;
+    return true;
   }
   if (mode_ != analysis::ResultKind::ax && mode_ != analysis::ResultKind::am) return false;
-  // The last point is taken without the visibility test. If it cannot be plotted, current_ stays
-  // empty although the result is true.
-  if (const std::optional<PointRef> last = lastPoint(curve_)) current_ = plot_(*last);
+  // The last point that can be plotted is taken without the visibility test. Only when the curve
+  // has no such point is current_ empty although the result is true.
+  current_ = findPlotted(lastPoint(curve_), false, plot_,
+                         [](const PlottedPoint&) { return true; });
   return true;
 }
 
@@ -96,15 +111,12 @@
   const bool forward = movedLeft == xFallsForward;
   // The current point is tried first, so the cursor stays put while it still satisfies the target:
   // at 48, a mouse moving left to 50 keeps it.
-  for (std::optional<PointRef> at = current_->at; at;
-       at = forward ? nextPoint(*at) : previousPoint(*at)) {
-    const std::optional<PlottedPoint> point = plot_(*at);
-    if (point && accepts(*point, xt, movedLeft)) {
-      current_ = point;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<PlottedPoint> found =
+      findPlotted(current_->at, forward, plot_,
+                  [&](const PlottedPoint& point) { return accepts(point, xt, movedLeft); });
+  if (!found) return false;
+  current_ = found;
+  return true;
 }
 
 }  // namespace results
